When a project is deleted, its post table is dropped after the rows are gone. If the connection breaks during that drop, the failure is swallowed and the project is reported as deleted, but its post table can stay in the database with all its posts, and nothing goes back for it. The post table should also go after such a break, provided the server can be reached again and the broken session is confirmed gone. A short extra wait after a break is acceptable. A drop that the server refuses should still leave the project deleted, without a message.

Verwijder_Project commits the deletion of the rows and then sends one "Drop TABLE IF EXISTS" for the post table. Every kk::DbFout from that statement lands in an empty catch. For a refusal this is deliberate: the project counts as deleted once its rows are gone. But the same catch also takes a connection that broke during the drop, and there the outcome is different, because the statement may never have reached the server and a new session could simply send it again.

Verwijderen already has a second drop, but it does not cover this case. It runs only when u.naBreuk is set, which means that kk::Bewaar found the deletion stored after a break at its commit. When the break comes one statement later, at the drop, Verwijder_Project swallows it and returns normally, so kk::Bewaar sees a save that ran to its end and naBreuk stays false. The second drop also has its own empty catch, so a break there loses the table in the same way.

Take project ID 7, whose table is P00000007, and a link that fails just before the drop is carried out. Today the PROJECT row is gone, Verwijderen returns Verwijderd, and P00000007 stays behind with its posts. With the new behaviour the first attempt fails with verbindingVerloren, the broken session is ended, and the second attempt drops P00000007 on a new session. The return value is still Verwijderd. If the server had carried out the first drop and only its answer was lost, the second attempt finds no table, and IF EXISTS makes that harmless.

DbVerbinding deliberately does not resend a change by itself, because another run could do it twice. This statement is safe to repeat, so the decision belongs here, where that is known. I do not want to let the failure escape to kk::Bewaar instead. The drop is sent after the marked commit and may itself have stored something, so the mark could no longer settle the outcome, and a project that is certainly deleted might be reported as uncertain. Sending the drop again locally keeps the outcome of the save as it is.

Before the second attempt I call Verbinding.VerlorenSessieWeg(). The server can keep a broken session for a long time, and it may still be working on the first drop or holding locks on the table, so a new drop sent straight away could end up waiting for it. The call ends that session and waits for it, by default for at most 5000 ms. If it returns false, the second drop is not sent: the user should not wait on a session that cannot be confirmed gone, and a leftover table is harmless to the program. The cost is that a deletion can take a few seconds longer after a break.

Only a real break earns the second attempt. A refusal, such as a missing right or a lock wait that ran out, has verbindingVerloren false and ends the work at once, as it does now. When geenVerbinding is set, a new connection has just been tried without success, so I stop there too. VerlorenSessieWeg can itself throw a kk::DbFout, so it has to stand inside the same try. Two attempts are the limit, so a link that keeps failing cannot hold the screen in a loop.

Both drops need the same treatment, so they should share one function in the anonymous namespace. It takes a kk::Posttabel and gets the name through Tabelnaam inside the try, which keeps the call in Verwijderen as free of kk::DbFout as it is now. Verwijder_Project can hand over its QString, because kk::Posttabel converts from a name and checks it. The comment there still has to explain why the drop comes after the rows, and should now also say what happens after a break.

A test can use proefonderbreking to break the first statement that starts with "Drop", once before it is sent and once after it is carried out. Both runs should give Verwijderd and leave no post table. A third run that breaks every drop should also give Verwijderd, after exactly two attempts if the broken session could be ended. A break at the commit followed by one at the drop would cover the call in Verwijderen.

@@ -17,6 +17,25 @@
 {
     if (!tabel.Geldig()) throw kk::DbFout(QStringLiteral("Ongeldige posttabel: ") + tabel.Tekst(), QString());
     return tabel.Naam();
+}
+
+// Drops the post table of a project whose rows are gone. A failure is not passed on: the project
+// is deleted all the same. A connection that breaks on the way gets the drop a second time, on a
+// new session: "if exists" makes that harmless when the first one did arrive.
+void Verwijder_Posttabel(const kk::Posttabel& tabel)
+{
+    for (int poging = 1; poging <= 2; ++poging) {
+        try {
+            // The broken session may still be at the first drop, or hold the table: while it is
+            // not known to be gone, a second drop could only wait for it.
+            if (poging == 2 && !Verbinding.VerlorenSessieWeg()) return;
+            Uitvoeren("Drop TABLE IF EXISTS " + Tabelnaam(tabel));
+            return;
+        } catch (const kk::DbFout& f) {
+            // Refused, or no server to be reached: another try would fare no better.
+            if (!f.verbindingVerloren || f.geenVerbinding) return;
+        }
+    }
 }
 
 } // namespace
@@ -63,13 +82,11 @@
         t.Commit();
     }
     // Dropping a table ends a transaction, so it comes after the rows: a run broken off in
-    // between leaves a table that no project refers to, never a project without its posts. Such
-    // a table is harmless (no project of that ID can come again, and a table of that name is made
-    // anew in any case), so the project counts as deleted once its rows are gone.
-    try {
-        Uitvoeren("Drop TABLE IF EXISTS " + posttabel);
-    } catch (const kk::DbFout&) {
-    }
+    // between leaves a table that no project refers to, never a project without its posts. After
+    // a break at the drop itself the table is tried once more. One that stays even so is harmless
+    // (no project of that ID can come again, and a table of that name is made anew in any case),
+    // so the project counts as deleted once its rows are gone.
+    Verwijder_Posttabel(posttabel);
 }
 
 Verwijderuitkomst Verwijderen(int niveau, double huidigID, const kk::Posttabel& posttabel, const QString& titel)
@@ -90,12 +107,7 @@
         return true;
     });
     // Found deleted after a break at the commit of its rows: its post table goes now.
-    if (niveau == 0 && u.Bewaard() && u.naBreuk) {
-        try {
-            Uitvoeren("Drop TABLE IF EXISTS " + Tabelnaam(kk::Posttabel::VanProject(huidigID)));
-        } catch (const kk::DbFout&) {
-        }
-    }
+    if (niveau == 0 && u.Bewaard() && u.naBreuk) Verwijder_Posttabel(kk::Posttabel::VanProject(huidigID));
     modKnikkaarten::MeldOpslag(u, titel);
     return u.Bewaard() ? Verwijderuitkomst::Verwijderd : Verwijderuitkomst::Fout;
 }
